The Accounts tests can check the code and message of an EXECUTE request through the fixture, but a listing sent as a SELECT request has no such support. The listing tests therefore catch the client's error by hand in two places and work out the hidden rowid offset in two more. Please let listings use the same outcome checks as other commands, and settle the rowid offset in one place. Every code, message, value and row count checked today must still be checked, and the skip on servers without result cursors must stay.

The fixture's `run` sends its text with `c.execute` and turns a thrown `kestrix::Error` into an `Outcome`. `expect_commands` builds on it and compares the code, and the message when a case gives one. Both are tied to the EXECUTE request, so neither can serve a command that has to arrive as a SELECT request. The listing tests work around that limit by themselves.

The first workaround is the `select_outcome` lambda in `ListingsRefuseUnknownNames`. Apart from calling `conn.select` instead of `c.execute`, it repeats the body of `run`: the same catch clause, the same two members filled in, the same empty result on success. The test then compares code and message in separate assertions, which is the work `expect_commands` already does for a table of cases.

The second workaround is the opening of `ListingsOfUsersGroupsAndPrivileges`. It wraps a select of `SHOW PRIVILEGES TABLE` in its own try block, skips the test on 7015 and rethrows anything else. This is again a question about an outcome, namely which code the request gave, written out as exception handling.

The third repetition concerns the cursor. When `has_rowid` is set, the first value of each row is the hidden rowid and the data starts one position later. The `first_column` lambda computes that offset, and the checks on `mine` compute it again in a second `col` variable because the lambda can only read the first data column. The rule belongs to every listing, so I want it stated once in the fixture.

For the request kind I give `run` a third parameter of type `CommandKind`, with `KIND_EXECUTE` as its default. The enum comes from `commands/engine.h`, where `KIND_SELECT` and `KIND_EXECUTE` are exactly the two request kinds a command may arrive in, so the tests need no vocabulary of their own. The default means that a call which passes only a connection and a text still executes it, and `code` keeps its present behaviour without being touched.

I considered a template that takes any callable and returns an `Outcome`, with `run` and a select twin on top of it. It would work, but `expect_commands` would then need either a twin as well or a callable argument. A kind parameter passes straight through `expect_commands` into `run`, so one comparison loop serves both kinds. I also considered `error_code_of` from the test support header, but it answers only the code, and the refusal test needs the message too.

With that in place, the refusal test becomes a table of three cases. For `SHOW GROUPS FOR USER 'gh''ost'`, the present lines call `select_outcome`, get code 7033 and the message `Unknown user 'gh'ost'.`, and check each in its own assertion. Under the new lines `run` calls `c.select` with the same text, catches the same error, and `expect_commands` compares the same code and the same message. The two `SHOW PRIVILEGES FOR GROUP` texts keep their expected 7034 and `No such group.` in the same way. A mismatch in the code now also prints the message the server gave, which the hand-written assertions do not do.

In the listings test, the probe becomes an ordinary `Outcome`. A code of 7015 still skips the test with the same text. For any other error the present code rethrows, which ends the test as a failure with an uncaught exception. I replace this with an `ASSERT_EQ` of the code against 0 that prints the message, so the test still fails and still stops there. Without that assertion, a different refusal would slip past the probe and surface later at some unrelated select.

For the cursor I add a static `data_column` to the fixture. It takes the cursor and the number of a data column, counted from 0 without the rowid, and joins that column's values over all rows with commas. The column number defaults to 0, so the four listing checks read as they do with `first_column`. The joining is the lambda's, including a NULL shown as `NULL`, so those four comparisons see the same strings as before.

The administrator's own listing shows the offset at work. Suppose the cursor has a rowid and its one row holds `1`, `ADMIN`, `*` and `*`. Today `col` is 1, and the test reads positions 1, 2 and 3. With the new helper, columns 0, 1 and 2 map to the same positions and give `ADMIN`, `*` and `*`. Without a rowid, the row starts at `ADMIN` and the same three column numbers read positions 0, 1 and 2. The assertion that there is exactly one row stays ahead of these checks, so a joined column is simply that row's value.

Two edge cases deserve a thought. An absent value in the administrator's row is an empty optional today and becomes the text `NULL` in the helper; neither equals `ADMIN` or `*`, so the check fails in both forms. The helper also indexes a row without a bounds check, just as the present code does. The client's decoder promises to throw when a payload does not match its header, so a row is probably never shorter than the column list, and I see no reason to add a guard in a test helper.

No new test is needed, because the rewritten tests exercise the new path themselves: the refusal table covers `KIND_SELECT` with a code and a message, the probe covers it with success or 7015, and the listing checks cover `data_column` for its default and for the later columns. What has to be pinned down is that no expectation is lost. All three refusals keep code and message, the four listings keep their strings, and the administrator's row keeps its three values.

@@ -48,10 +48,13 @@
         admin_conn.emplace(server.login());
     }
     // Turns the client's thrown error into an Outcome so that a refusal can be checked without
-    // ending the test.
-    Outcome run(Connection& c, const std::string& text) {
+    // ending the test. A listing has to be sent as KIND_SELECT; its rows are dropped here.
+    Outcome run(Connection& c, const std::string& text, CommandKind kind = KIND_EXECUTE) {
         try {
-            c.execute(text);
+            if (kind == KIND_SELECT)
+                c.select(text);
+            else
+                c.execute(text);
         } catch (const kestrix::Error& e) {
             return {e.code(), e.what()};
         }
@@ -125,14 +128,25 @@
         const char* message;  // nullptr: not looked at
     };
     // Checks the message only when the case gives one; otherwise only the code is compared.
-    void expect_commands(Connection& c, const std::vector<CommandCase>& cases, const char* who) {
+    void expect_commands(Connection& c, const std::vector<CommandCase>& cases, const char* who,
+                         CommandKind kind = KIND_EXECUTE) {
         for (const auto& k : cases) {
-            Outcome o = run(c, k.text);
+            Outcome o = run(c, k.text, kind);
             EXPECT_EQ(o.code, k.code) << who << ": " << k.text << " -> " << o.message;
             if (k.message) {
                 EXPECT_EQ(o.message, k.message) << who << ": " << k.text;
             }
         }
+    }
+
+    // Joins data column `n` of every row with commas. Columns are counted from 0 without the
+    // hidden rowid, which comes first when the cursor has one.
+    static std::string data_column(const kestrix::Cursor& cur, size_t n = 0) {
+        const size_t col = n + (cur.has_rowid ? 1 : 0);
+        std::string out;
+        for (const auto& row : cur.rows)
+            out += (out.empty() ? "" : ",") + row[col].value_or("NULL");
+        return out;
     }
 
     NetServer server;
@@ -461,62 +475,40 @@
 
 // Replies that only need the command, not a result cursor.
 TEST_F(Accounts, ListingsRefuseUnknownNames) {
-    Connection& c = admin();
-    auto select_outcome = [](Connection& conn, const std::string& text) {
-        try {
-            conn.select(text);
-        } catch (const kestrix::Error& e) {
-            return Outcome{e.code(), e.what()};
-        }
-        return Outcome{};
-    };
-    // The message shows the name with its doubled quote undone.
-    Outcome user = select_outcome(c, "SHOW GROUPS FOR USER 'gh''ost'");
-    EXPECT_EQ(user.code, 7033);
-    EXPECT_EQ(user.message, "Unknown user 'gh'ost'.");
-    for (const char* text :
-         {"SHOW PRIVILEGES FOR GROUP ghost", "SHOW PRIVILEGES FOR GROUP 'Admin'' OR ''1''=''1'"}) {
-        Outcome group = select_outcome(c, text);
-        EXPECT_EQ(group.code, 7034) << text;
-        EXPECT_EQ(group.message, "No such group.") << text;
-    }
+    // The message about the user shows the name with its doubled quote undone.
+    expect_commands(admin(),
+                    {
+                        {"SHOW GROUPS FOR USER 'gh''ost'", 7033, "Unknown user 'gh'ost'."},
+                        {"SHOW PRIVILEGES FOR GROUP ghost", 7034, "No such group."},
+                        {"SHOW PRIVILEGES FOR GROUP 'Admin'' OR ''1''=''1'", 7034,
+                         "No such group."},
+                    },
+                    "admin", KIND_SELECT);
 }
 
 // Listings answered with a cursor.
 TEST_F(Accounts, ListingsOfUsersGroupsAndPrivileges) {
     // Servers that cannot answer with a result cursor refuse this listing with 7015, and the test
     // is then skipped.
-    try {
-        admin().select("SHOW PRIVILEGES TABLE");
-    } catch (const kestrix::Error& e) {
-        if (e.code() == 7015) GTEST_SKIP() << "needs result cursors";
-        throw;
-    }
+    const Outcome probe = run(admin(), "SHOW PRIVILEGES TABLE", KIND_SELECT);
+    if (probe.code == 7015) GTEST_SKIP() << "needs result cursors";
+    ASSERT_EQ(probe.code, 0) << probe.message;
     as_admin("CREATE USER loner");
     as_admin("CREATE USER joiner");
     as_admin("CREATE GROUP crew");
     as_admin("ADD USER joiner TO GROUP crew");
     as_admin("GRANT SELECT TO GROUP crew FOR DATABASE shop");
-    // Joins the first data column of every row, skipping the rowid column when the cursor has one.
-    auto first_column = [](const kestrix::Cursor& cur) {
-        size_t col = cur.has_rowid ? 1 : 0;
-        std::string out;
-        for (const auto& row : cur.rows)
-            out += (out.empty() ? "" : ",") + row[col].value_or("NULL");
-        return out;
-    };
     // An unknown group lists the users without any group.
-    EXPECT_EQ(first_column(admin().select("SHOW USERS IN GROUP ghost")), "loner");
-    EXPECT_EQ(first_column(admin().select("SHOW USERS IN GROUP crew")), "joiner");
-    EXPECT_EQ(first_column(admin().select("SHOW GROUPS FOR USER joiner")), "crew");
-    EXPECT_EQ(first_column(admin().select("SHOW PRIVILEGES FOR GROUP crew")), "SELECT");
+    EXPECT_EQ(data_column(admin().select("SHOW USERS IN GROUP ghost")), "loner");
+    EXPECT_EQ(data_column(admin().select("SHOW USERS IN GROUP crew")), "joiner");
+    EXPECT_EQ(data_column(admin().select("SHOW GROUPS FOR USER joiner")), "crew");
+    EXPECT_EQ(data_column(admin().select("SHOW PRIVILEGES FOR GROUP crew")), "SELECT");
     kestrix::Cursor mine = admin().select("SHOW PRIVILEGES");
     // The administrator gets exactly one row: ADMIN on every database and table.
     ASSERT_EQ(mine.rows.size(), 1u);  // an administrator: ADMIN, *, *
-    size_t col = mine.has_rowid ? 1 : 0;
-    EXPECT_EQ(mine.rows[0][col], "ADMIN");
-    EXPECT_EQ(mine.rows[0][col + 1], "*");
-    EXPECT_EQ(mine.rows[0][col + 2], "*");
+    EXPECT_EQ(data_column(mine, 0), "ADMIN");
+    EXPECT_EQ(data_column(mine, 1), "*");
+    EXPECT_EQ(data_column(mine, 2), "*");
     // SHOW PRIVILEGES TABLE lists 21 privileges.
     EXPECT_EQ(admin().select("SHOW PRIVILEGES TABLE").rows.size(), 21u);
 }
